The event tests wake a blocked wait from another thread only when that wait is infinite. Please also cover a wait with a finite timeout that is signalled before it expires. It should succeed promptly and consume the auto-reset signal, because callers of timed waits depend on that.

The opening comment lists timeouts and waking from another thread as separate subjects, and the test for the second, SetEventFromAnotherThreadWakesAnInfiniteWait, is about an infinite wait by its very name. A finite wait that is still blocked when SetEvent arrives falls between the two. WaitForSingleObject takes its timeout as a plain DWORD with INFINITE as a special value, so the platform layer probably handles finite and infinite waits on different paths. A fault in waking the finite one could then go unnoticed.

I want a separate test beside the infinite one, rather than a different timeout in that test, because the infinite case has to stay covered. The event is auto-reset and starts clear, so the wait can only succeed through the other thread's SetEvent. The setter sleeps 10 ms, and the wait allows 10000 ms. That margin is wide enough for a slow machine, yet a passing run should end soon after the signal.

Checking for WAIT_OBJECT_0 is not enough. An implementation that slept for the whole 10000 ms and only then looked at the event would also return WAIT_OBJECT_0. I therefore measure from before the setter starts and require the elapsed time to be below the timeout. With a signal after about 10 ms, a correct wait passes easily, while one that sleeps out its timeout reaches at least 10000 ms and fails. This upper bound is the timeout itself rather than a tight figure, so a late wake-up on a busy machine does not matter.

If the setter signals before the main thread blocks, the event holds the signal and the wait still succeeds, so the order of the two threads cannot break the test. After joining the setter, a poll with a timeout of 0 must give WAIT_TIMEOUT, which pins down that the timed wait consumed the signal. The opening comment should also say that both infinite and timed waits are woken.

@@ -1,9 +1,9 @@
 /*
  * Exercises Win32 event objects from creation to closing: a table of cases covers both reset modes
- * with both starting states, and separate tests cover state changes, timeouts, waking from another
- * thread, dead handles and names. A wait with a timeout of 0 polls the event without blocking, so
- * its result shows the state at that moment. No event is shared between tests, so they can run in
- * any order.
+ * with both starting states, and separate tests cover state changes, timeouts, waking infinite and
+ * timed waits from another thread, dead handles and names. A wait with a timeout of 0 polls the
+ * event without blocking, so its result shows the state at that moment. No event is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +65,23 @@
   CloseHandle(event);
 }
 
+TEST(Win32Event, SetEventFromAnotherThreadEndsATimedWaitEarly) {
+  // Far longer than the setter's delay, so the signal comes first even on a busy machine.
+  constexpr DWORD timeout = 10000;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SetEvent(event);
+  });
+  EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
+  // A wait that slept out its timeout before looking at the event would return the same result.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST(Win32Event, SetEventFromAnotherThreadWakesAnInfiniteWait) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread setter([event] {
